The admission gate repeats itself. Each refusal spells out its own counter increment and matching decision, so the status counters stay right only if every copy does. `admit` also tests for a full gate twice, with the same refusal both times. The drain signal is written out in both `close` and `complete`, and only one of them explains why it is sent under the lock. Please state each of these rules once, so that a later change cannot update one copy and miss another. Decisions, counters, their order and drain behaviour must stay as they are.

The gate has two small protocols that are written out by hand wherever they are needed. The first is a refusal: add one to the counter for the outcome, then return the decision of the same kind. `admit` does this four times, for a closed gate, a stale generation, a full gate and an exhausted sequence space, and it has a fifth copy in the branch for a failed slot search. `observeStaleGeneration` contains two more. The second protocol is the drain signal, which is an increment of `drainSignals_` followed by `notify_all` on `drainCondition_`. Both `close` and `complete` spell it out.

None of this is wrong today. The weakness is that the two halves of each protocol are separate statements. A new refusal path that returns a decision and forgets its counter still compiles, and the snapshot would then no longer add up. The drain signal has a similar problem. The comment in `close` says that notifying under the gate lets a waiter that wakes destroy the gate at once, but the copy in `complete` says nothing about it. Someone who tidies `complete` could move the notification out of the lock without seeing the reason against it.

The natural home for both protocols would be private members, but those need declarations in the header, and this change should stay inside the implementation file. I therefore use two functions in an unnamed namespace that take the state they touch by reference. `refuse` receives the counter and the decision, increments the counter and returns the decision. `signalDrained` receives the signal count and the condition variable. The reason for notifying under the gate moves to `signalDrained`, where it covers both callers.

I also consider letting `refuse` choose the counter from the decision's kind, so that a caller could not pair the wrong two. A free function cannot reach the private counters, so it would need all of them passed in, plus a switch with a meaningless branch for `accepted`. That is more code than the duplication it replaces. With the chosen form the counter and the decision stand next to each other in one expression, and a mismatch such as `closed_` beside `AudioIngressDecision::staleGeneration()` is easy to spot in review.

The two tests for a full gate deserve more care, because there I remove a condition instead of just moving code. At present `admit` first compares `pending_` with `capacity_`, then searches `inFlightSequences_` for a 0, and refuses as backpressured if either check fails. The existing comment says that `pending_` tracks the number of occupied slots, so the search succeeds once the capacity test has passed. The converse holds as well: when `pending_` has reached `capacity_`, no slot holds 0 and the search fails. The search alone gives the same answer, and it is the check the code cannot do without, since it also yields the slot.

Take a gate of capacity 2 whose slots hold sequences 1 and 2, with an admissible generation. Under the present lines `pending_` is 2, the comparison with 2 holds, `backpressured_` goes from 0 to 1 and the caller gets a backpressured decision. Under the new lines the search passes over 1 and 2, returns the end iterator, and `refuse` raises `backpressured_` from 0 to 1 and returns the same decision. If the first slot holds 0 instead, both versions find slot 0 and go on to the sequence check.

The order of the tests matters and stays. The closed test comes before the generation test, because closing clears both generations and a closed gate would otherwise report stale refusals. The search still precedes the exhaustion check, so a full gate at the maximum sequence answers backpressured and does not close itself. In the exhaustion branch `closeLocked` still runs before the closed refusal is counted.

For the drain, suppose the gate is closed while one permit is outstanding and `drainSignals_` is 0. `close` leaves the signal alone because `pending_` is 1. When that permit is completed, `pending_` drops to 0 and `drainSignals_` becomes 1, followed by one notification. That is the result before and after. In `close` the early return becomes a positive condition, which is equivalent because nothing follows the signal there.

`admit` runs on real-time callback threads, so the helpers must not bring in an allocation or another lock. `refuse` increments an integer and returns a small value type that holds a kind and an optional permit, so nothing is allocated. `signalDrained` does what the inline lines did, and both of its callers hold the gate for their whole body. The only extra cost is that a full gate now scans its table before refusing. The engine builds its gates with capacity 8, so that is at most eight comparisons.

No caller has to change, since every public signature and result is the same. The behaviour worth pinning down in tests is that a full gate adds exactly one to the backpressured count per refused callback, that a full gate at the last sequence still answers backpressured and stays open, and that `callbacksSeen` equals the sum of the four outcome counters after a mix of refusals. A closed gate that drains through its last completion should also release its waiter. The existing tests probably cover much of this already, which I still have to check.

@@ -15,6 +15,24 @@
 
 namespace zelvar::audio {
 
+namespace {
+
+// Adds a refusal to the counter of its outcome and returns it, so that the two always go together.
+// The caller must hold the gate. Runs on real-time threads and allocates nothing.
+AudioIngressDecision refuse(std::int64_t& outcomeCounter, AudioIngressDecision refusal) {
+    ++outcomeCounter;
+    return refusal;
+}
+
+// Leaves one drain signal for a waiter. The caller must hold the gate, also during the
+// notification, so that a waiter that wakes may destroy the gate at once.
+void signalDrained(std::int64_t& drainSignals, std::condition_variable& drainCondition) {
+    ++drainSignals;
+    drainCondition.notify_all();
+}
+
+}  // namespace
+
 std::optional<AudioIngressDomain> audioIngressDomainFromRawValue(std::uint8_t rawValue) {
     // Relies on `systemTap` being the largest enumerator and on there being no gaps below it: 3
     // converts, 4 is refused.
@@ -95,10 +113,7 @@
     std::lock_guard guard(lock_);
     closeLocked();
     // With permits outstanding, the signal is left to the `complete` that returns the last one.
-    if (pending_ != 0) return;
-    ++drainSignals_;
-    // Notified under the gate so that a waiter that wakes may destroy the gate at once.
-    drainCondition_.notify_all();
+    if (pending_ == 0) signalDrained(drainSignals_, drainCondition_);
 }
 
 AudioIngressDecision TypedAudioIngress::admit(const AudioIngressGeneration& generation) {
@@ -108,32 +123,22 @@
     ++callbacksSeen_;
     // Tested before the generations: closing clears both, so a closed gate would otherwise report
     // its refusals as stale.
-    if (permanentlyClosed_) {
-        ++closed_;
-        return AudioIngressDecision::closed();
-    }
+    if (permanentlyClosed_) return refuse(closed_, AudioIngressDecision::closed());
     // An empty optional differs from every generation, so a gate with neither set refuses all
     // callbacks as stale.
     if (activeGeneration_ != generation && candidateGeneration_ != generation) {
-        ++staleGeneration_;
-        return AudioIngressDecision::staleGeneration();
-    }
-    if (pending_ >= capacity_) {
-        ++backpressured_;
-        return AudioIngressDecision::backpressured();
-    }
-    // `pending_` tracks the number of occupied slots, so the search succeeds whenever the capacity
-    // test has passed.
+        return refuse(staleGeneration_, AudioIngressDecision::staleGeneration());
+    }
+    // `pending_` tracks the number of occupied slots, so the search fails exactly when the
+    // capacity is reached and needs no separate test of the count.
     const auto freeSlot = std::find(inFlightSequences_.begin(), inFlightSequences_.end(), 0u);
     if (freeSlot == inFlightSequences_.end()) {
-        ++backpressured_;
-        return AudioIngressDecision::backpressured();
+        return refuse(backpressured_, AudioIngressDecision::backpressured());
     }
     if (nextSequence_ == std::numeric_limits<std::uint64_t>::max()) {
         // The sequence space is used up: no permit could be told apart from an earlier one.
         closeLocked();
-        ++closed_;
-        return AudioIngressDecision::closed();
+        return refuse(closed_, AudioIngressDecision::closed());
     }
     // Incremented before use, so the first permit is 1 and 0 stays reserved for free slots.
     ++nextSequence_;
@@ -150,12 +155,8 @@
 AudioIngressDecision TypedAudioIngress::observeStaleGeneration() {
     std::lock_guard guard(lock_);
     ++callbacksSeen_;
-    if (permanentlyClosed_) {
-        ++closed_;
-        return AudioIngressDecision::closed();
-    }
-    ++staleGeneration_;
-    return AudioIngressDecision::staleGeneration();
+    if (permanentlyClosed_) return refuse(closed_, AudioIngressDecision::closed());
+    return refuse(staleGeneration_, AudioIngressDecision::staleGeneration());
 }
 
 void TypedAudioIngress::complete(const AudioIngressPermit& permit) {
@@ -175,10 +176,7 @@
     inFlightGenerations_[slot].reset();
     --pending_;
     // An open gate passes through zero pending in normal running, so only a closed one signals.
-    if (pending_ == 0 && permanentlyClosed_) {
-        ++drainSignals_;
-        drainCondition_.notify_all();
-    }
+    if (pending_ == 0 && permanentlyClosed_) signalDrained(drainSignals_, drainCondition_);
 }
 
 bool TypedAudioIngress::waitUntilDrained(platform::AwakeTime deadline) {
